A press can outlast the conditions that allowed it: the geometry sensors may be switched off, or the viewer may start moving in game mode, while the button is still down. Today the release, a cancel and a drag reset are then ignored, so the press stays recorded, its anchor is kept and its sensors never hear that the drag is over. Please let these three events end an unfinished press even then. Such a release must not count as a click: it follows no link and makes no new pick. Without an unfinished press they should stay ignored as now.

`onButtonUp`, `onCancel` and `onResetDrag` all begin by returning 0 when `gatesOpen()` is false. That suits events that would start or continue sensor work, but these three finish it. The gate depends on conditions that can change between press and release: the enable bits are read through a pointer, and in game mode the gate closes while `navigationMoving()` is true. When it closes during a press, the event that should clean up is dropped, and `pressed`, `movedAway`, `anchor` and `pickResult` keep the values of a press that is over.

The game mode case is the more awkward one. A press that moves too far sets `movedAway` and becomes a navigation drag, and that drag probably makes the viewer move, which closes the gate. The release then never reaches `host_->endNavigationDrag()`, and `movedAway` stays true. The next release that arrives with the gate open takes the navigation branch, even if it belongs to a plain click on an anchor, so that click follows no link.

I want the end of a press to depend on whether there is one to end. A small file-local function, `pressUnfinished`, answers true when `pressed` or `movedAway` is set. I need both flags because `onResetDrag` clears `pressed` but leaves `movedAway`, and the release after it still has a navigation drag to finish. The function can stay outside the class because it reads only these two members, which are public in the class declaration. The three handlers then get past a closed gate only if a press is unfinished.

The obvious alternative is to loosen `gatesOpen()` itself, but moves, hovers and new presses rely on it too, and they should stay blocked while sensors are off. Another is to discard leftovers at the start of the next press. That would stop a stale anchor or flag from affecting the next click, but the handlers would hear of the end late or not at all, and the navigation drag would run on until then. Ending the press at the event that ends it avoids both problems.

A release with the gate closed should clean up without acting as a click. It therefore skips the refresh pick and does not call `activateAnchor`. The handlers still get `onResetDrag`, but with `kReasonOther` even for the left button. The sensor handler's declaration reserves `kReasonRelease` for a left release and uses the other reason for any other end, so this most likely lets a touch sensor go inactive without reporting a touch. A navigation drag takes its usual branch: `endNavigationDrag()` runs and the handlers get no `onResetDrag`.

Suppose a press on an anchor is made with the enable mask at 0xFE, the mask drops to 0, and the button is released with `buttons` 0x1. Under the present lines `onButtonUp` returns 0 at once, with `pressed` still true and `anchor` still set. Under the new lines it also returns 0, but the handlers receive `kReasonOther`, `pressed` is false, the anchor is dropped by `resetSensors()`, `pickResult` is 0 and no link is followed. If instead `movedAway` is true and the viewer is moving in game mode, the same release now calls `endNavigationDrag()` and clears both flags.

A release whose `buttons` has neither 0x1 nor 0x2 ends no press. With the gate open it only clears `pickResult`, and with the gate closed I keep it ignored, so another button cannot disturb a held press. `onCancel` and `onResetDrag` need no special handling past the early return, because their bodies neither pick nor follow links. All three keep answering 0, so what the next handler in the chain receives does not change.

Tests should press with the gate open, close it through the mask and through movement in game mode, and then send each of the three events. They should pin that the anchor is dropped without being activated, that the release makes no pick, that the handlers get `kReasonOther` on a left release, and that a navigation drag is ended once. A release with the gate closed and no press should still do nothing. It is also worth checking how `endNavigationDrag()` treats a viewer who is walking by keyboard at that moment, since it can now run while the viewer moves in game mode.

@@ -3,7 +3,8 @@
  * anchor. A button press picks the handlers and may remember an anchor; moves then reach those
  * handlers until the button is released, when the drag is reset and the anchor activated. A press
  * that moves too far becomes a navigation drag instead and follows no link. Flicks use a separate
- * list that lives for one call.
+ * list that lives for one call. A press can also end after the sensors were switched off during it;
+ * it then follows no link.
  */
 #include "navigation/GMultiSensorHandler.h"
 
@@ -35,6 +36,19 @@
         return false;
     return !(inGameMode() && host_->navigationMoving());
 }
+
+namespace {
+
+// Whether a press still waits for its end. The events that end one ask this when the gates are closed:
+// the gates may have closed after the press, and its state must not reach the next one. A drag reset
+// clears pressed but leaves movedAway for the release, so both count. Either is set only with the gates
+// open, so there is a host whenever this is true.
+bool pressUnfinished(const GMultiSensorHandler& handler)
+{
+    return handler.pressed || handler.movedAway;
+}
+
+}  // namespace
 
 // Returns the greatest answer, including that of a handler dropped during the pass. If the second
 // of three handlers finishes, it is removed, the index stays at 1 and the former third is called
@@ -112,22 +126,29 @@
 int32_t GMultiSensorHandler::onButtonUp(uint32_t, uint32_t buttons, const Point3<float>&,
                                         const Point3<float>& normalized)
 {
-    if (!gatesOpen())
-        return 0;
-    if ((buttons & 0x3) == 0) {
+    const bool open = gatesOpen();
+    const bool endsPress = (buttons & 0x3) != 0;
+    // With the gates closed a release only cleans up after a press made while they were open.
+    if (!open && !(endsPress && pressUnfinished(*this)))
+        return 0;
+    if (!endsPress) {
         pickResult = 0;
         return 0;
     }
-    host_->pickSensors(normalized, ISensorHost::kPickRefresh, 0, nullptr);
+    if (open)
+        host_->pickSensors(normalized, ISensorHost::kPickRefresh, 0, nullptr);
     // A press that became a navigation drag only ends that drag; the handlers get no onResetDrag
     // and the anchor is not activated.
     if (movedAway) {
         movedAway = false;
         host_->endNavigationDrag();
     } else {
-        const int32_t reason = (buttons & 0x1) != 0 ? GSensorHandler::kReasonRelease : GSensorHandler::kReasonOther;
+        // Only a left release with the gates open is a release to the handlers; with the gates closed the
+        // drag just ends, and the anchor is dropped below without being followed.
+        const bool leftRelease = open && (buttons & 0x1) != 0;
+        const int32_t reason = leftRelease ? GSensorHandler::kReasonRelease : GSensorHandler::kReasonOther;
         forEachHandler(handlers, [&](GSensorHandler& h) { return h.onResetDrag(reason); });
-        if (anchor) {
+        if (open && anchor) {
             // Held while the link is followed: following it may unload the world that holds the Anchor.
             const GvNodeHandle followed = anchor;
             host_->activateAnchor(*followed.get());
@@ -163,7 +184,8 @@
 
 int32_t GMultiSensorHandler::onCancel()
 {
-    if (!gatesOpen())
+    // An unfinished press is cancelled even if the gates have closed since.
+    if (!gatesOpen() && !pressUnfinished(*this))
         return 0;
     resetSensors();
     pickResult = 0;
@@ -172,7 +194,8 @@
 
 int32_t GMultiSensorHandler::onResetDrag(int32_t reason)
 {
-    if (!gatesOpen())
+    // As in onCancel, closed gates do not keep an unfinished press alive.
+    if (!gatesOpen() && !pressUnfinished(*this))
         return 0;
     // The handlers hear the reason before resetSensors clears their sensors; their answers only
     // decide which of them leave the list.
